Working on one scene's shader means sitting through the show until its event comes up, and then it is gone again. I want to hold one scene on screen by setting the environment variable DEMO_SCENE to its name: the shader's name for rows 0 to 10 (intro, title, heart and so on), and vote and vote2 for the last two rows. The held scene should repeat its own event, with that event's time and states, and transitions should not disturb it. With the variable unset, or naming no scene, the show must play exactly as today.

DoEffect picks what to draw strictly from the timeline. It calls UpdateDemoTiming with the position, makes the framebuffer current, and indexes scenes with demo.currentevent. No other input selects a row, so the only way to look at a scene is to let the show reach its event. For someone adjusting a shader that is slow, and the scene disappears as soon as the next event starts.

The table is the natural place for the choice, because it already lists each scene with its shader and its images. The rows have no name, though, and an index is a poor handle for a person to type. I give each row a name as its first field. For rows 0 to 10 the name is the shader's name without the shader_ prefix. Rows 11 and 12 reuse shader_intro with bmp_vote and are identical, so they become vote and vote2. That keeps every name unique and still lets both events be chosen.

The selection comes from an environment variable, DEMO_SCENE. A new parameter on DoEffect would have to be declared in the header and passed by the main loop, and this is a working aid that should stay out of both. The getenv function comes from cstdlib, which is already included, and comparing the names needs only cstring in addition. The lookup returns the row, or -1 when the variable is unset or matches no name, and -1 means that the show plays normally.

Replacing the row in DoEffect is not enough by itself. ExecuteShader derives time from demo.currentpos minus the start of demo.currentevent, and it takes statetime and state from demo as well. A held heart scene would then run on the clock of whichever event the music has reached. Its time would jump back at every event boundary, and its state would follow another scene's steps. The held scene therefore needs the three values computed for its own event.

One alternative is to map the position into the held event before UpdateDemoTiming is called, so that demo.currentevent itself becomes the held row. I decide against it because demo is shared: the main loop probably reads the current event for its own decisions, such as the transition to use and when to end. With the timeline record left alone, the music, the event order and the end of the show carry on as they do now, and only the values given to the scene shader differ.

So I gather the three values in a small struct, s_sceneclock, filled by SceneClock. When nothing is held, it returns exactly the expressions that ExecuteShader uses today: the same integer subtraction, demo.currentstate and demo.statetime. The multiplication by 0.01 and the cast to float stay in ExecuteShader, so the uniforms receive the same values, and they are set in the same order as before.

For a held row, the length of its event is the start of the next entry minus its own start, and the time is demo.currentpos modulo that length. The scene therefore repeats for as long as the show runs. The state comes from GetTimingState, called with the event's start plus the wrapped time, so the rule for choosing a state stays with the timeline code. The state time is the wrapped time minus that state's offset, because s_event stores its states as offsets from audiopos.

Take a timeline where title starts at 1000, heart starts at 4000 and the entry after heart starts at 4600, with heart's states at offsets 0 and 300. At demo.currentpos 1700 the present code draws title with a time of 7.0. With DEMO_SCENE set to heart, the length is 600 and 1700 modulo 600 is 500, so heart is drawn with a time of 5.0. GetTimingState is asked about position 4500 and should answer state 1, which gives a statetime of 2.0.

The last event has no successor. EventStart reads the entry after it as 0, so the computed length is zero or negative and there is nothing to wrap by. In that case the time is simply demo.currentpos, counted from the start of the show. The same happens for a row that the timeline has no event for, since both starts read as 0. The scene still draws and still moves, which is what matters when looking at a shader, and the modulo never sees a zero divisor.

The transition needs attention too. Both DoEffect calls of a frame draw the held row, and because ExecuteShader works from demo.currentpos and not from the position argument, both framebuffers should hold the same picture. A shader that adds a flash or a pattern during the mix would still show it at every event boundary, however. I set progress to 1 while a scene is held. That is the largest value the clamp allows, so the transition stays at its finished end.

For example, with a transition of 64 units that ends at 2000, position 1968 lies halfway through the ramp. Assuming that step is a linear ramp, progress is 0.5 today and sintime is also 0.5. With a held scene progress is 1, and sintime becomes 1 because the cosine of pi is -1. The blend value is computed from the same progress, so it follows without a special case of its own.

I read the variable on each call and do not keep it in a static. The cost is one getenv and at most thirteen string comparisons, a few times per frame, which is negligible next to the drawing. It also means that a test can set and clear the variable within one process. A held scene whose shader id is -1 still draws nothing, because ExecuteShader returns before it touches the shader, exactly as it does for an event.

Tests should pin down four things. With the variable unset or set to an unknown name, the captured calls of DoEffect and ExecuteTransition must match today's. With a known name, that row must be drawn whatever the current event is, including an event index beyond the table. The time, state and statetime uniforms must wrap at the end of the held event. Finally, timingProgress must be 1 at a position that would otherwise fall inside a transition.

@@ -3,10 +3,16 @@
 // A shader id of -1 (its file was missing from the data image) names no
 // program: such a scene or transition draws nothing and makes no GL call on
 // its shader, so the framebuffer keeps the picture it last received.
+//
+// For work on one shader, the environment variable DEMO_SCENE holds a scene:
+// set to a name of the scene table, it has that scene drawn for every event,
+// repeating its own event's time and states, with the transitions at rest.
+// Unset, or naming no scene, it leaves the show as the timeline has it.
 #include "demo/scenes.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo/assets.h"
 #include "demo/bandanalysis.h"
@@ -21,25 +27,27 @@
 const int DEMO_NUMSCENES = 13;
 
 struct s_scene {
+    const char* name;  // what DEMO_SCENE calls it; unique in the table
     int* shader;
     s_bitmap* channel[4];
 };
 
-// The scene of each event index: its shader and the images on channels 0 to 3.
+// The scene of each event index: its name, its shader and the images on
+// channels 0 to 3.
 const s_scene scenes[DEMO_NUMSCENES] = {
-    {&shader_intro, {&bmp_curtain, &bmp_band, &bmp_intro, &bmp_none}},
-    {&shader_title, {&bmp_curtain, &bmp_title, &bmp_none, &bmp_none}},
-    {&shader_metaballs, {&bmp_lumitide, &bmp_kowtf1, &bmp_kowtf2, &bmp_lumitide1}},
-    {&shader_lumicube, {&bmp_lumitide2, &bmp_lumitide2b, &bmp_lumitide2t, &bmp_none}},
-    {&shader_heart, {&bmp_varu1, &bmp_varu2, &bmp_none, &bmp_none}},
-    {&shader_cubemaze, {&bmp_credits1, &bmp_credits2, &bmp_credits3, &bmp_credits4}},
-    {&shader_floor, {&bmp_girls, &bmp_girls2, &bmp_none, &bmp_none}},
-    {&shader_prolvens, {&bmp_prolvens, &bmp_prolvens2, &bmp_prolvenstext, &bmp_none}},
-    {&shader_mossruncube, {&bmp_curtain, &bmp_getmossruny, &bmp_none, &bmp_none}},
-    {&shader_mossruninside, {&bmp_curtain, &bmp_glintext, &bmp_none, &bmp_none}},
-    {&shader_noise, {&bmp_none, &bmp_none, &bmp_none, &bmp_none}},
-    {&shader_intro, {&bmp_curtain, &bmp_band, &bmp_vote, &bmp_none}},
-    {&shader_intro, {&bmp_curtain, &bmp_band, &bmp_vote, &bmp_none}},
+    {"intro", &shader_intro, {&bmp_curtain, &bmp_band, &bmp_intro, &bmp_none}},
+    {"title", &shader_title, {&bmp_curtain, &bmp_title, &bmp_none, &bmp_none}},
+    {"metaballs", &shader_metaballs, {&bmp_lumitide, &bmp_kowtf1, &bmp_kowtf2, &bmp_lumitide1}},
+    {"lumicube", &shader_lumicube, {&bmp_lumitide2, &bmp_lumitide2b, &bmp_lumitide2t, &bmp_none}},
+    {"heart", &shader_heart, {&bmp_varu1, &bmp_varu2, &bmp_none, &bmp_none}},
+    {"cubemaze", &shader_cubemaze, {&bmp_credits1, &bmp_credits2, &bmp_credits3, &bmp_credits4}},
+    {"floor", &shader_floor, {&bmp_girls, &bmp_girls2, &bmp_none, &bmp_none}},
+    {"prolvens", &shader_prolvens, {&bmp_prolvens, &bmp_prolvens2, &bmp_prolvenstext, &bmp_none}},
+    {"mossruncube", &shader_mossruncube, {&bmp_curtain, &bmp_getmossruny, &bmp_none, &bmp_none}},
+    {"mossruninside", &shader_mossruninside, {&bmp_curtain, &bmp_glintext, &bmp_none, &bmp_none}},
+    {"noise", &shader_noise, {&bmp_none, &bmp_none, &bmp_none, &bmp_none}},
+    {"vote", &shader_intro, {&bmp_curtain, &bmp_band, &bmp_vote, &bmp_none}},
+    {"vote2", &shader_intro, {&bmp_curtain, &bmp_band, &bmp_vote, &bmp_none}},
 };
 
 // Start of an event; an index outside the table reads as an unwritten entry
@@ -49,13 +57,54 @@
     return demo.events[index].audiopos;
 }
 
+// Row of the scene DEMO_SCENE names, -1 when it is unset or names none.
+int HeldScene() {
+    const char* name = getenv("DEMO_SCENE");
+    if (!name) return -1;
+    for (int i = 0; i < DEMO_NUMSCENES; i++) {
+        if (strcmp(scenes[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// What a scene's shader is told of the time, in show units.
+struct s_sceneclock {
+    int time;       // since the start of the scene's event
+    int state;
+    int statetime;  // since the start of the state
+};
+
+// The clock of the current event, or of the held scene's own event. The held
+// event repeats; one without a later event after it has no length to repeat
+// and counts from the start of the show.
+s_sceneclock SceneClock() {
+    s_sceneclock c;
+    int held = HeldScene();
+    if (held < 0) {
+        c.time = demo.currentpos - EventStart(demo.currentevent);
+        c.state = demo.currentstate;
+        c.statetime = demo.statetime;
+        return c;
+    }
+    int start = EventStart(held);
+    int length = EventStart(held + 1) - start;
+    c.time = length > 0 ? demo.currentpos % length : demo.currentpos;
+    c.state = GetTimingState(start + c.time, held);
+    c.statetime = c.time;
+    const s_event& e = demo.events[held];
+    if (c.state >= 0 && c.state < (int)(sizeof e.states / sizeof e.states[0])) c.statetime -= e.states[c.state];
+    return c;
+}
+
 }  // namespace
 
 void DoEffect(int position, int framebuffer, int slot) {
     UpdateDemoTiming(position, slot);
     KRV_SetFrameBuffer(framebuffer);
-    if ((unsigned)demo.currentevent < DEMO_NUMSCENES) {
-        const s_scene& s = scenes[demo.currentevent];
+    int row = HeldScene();
+    if (row < 0) row = demo.currentevent;
+    if ((unsigned)row < DEMO_NUMSCENES) {
+        const s_scene& s = scenes[row];
         ExecuteShader(*s.shader, *s.channel[0], *s.channel[1], *s.channel[2], *s.channel[3], slot);
     }
 }
@@ -64,15 +113,15 @@
     (void)slot;
     if (shader < 0) return;
     KRV_BindShader(shader);
-    float time = (float)((demo.currentpos - EventStart(demo.currentevent)) * 0.01);
-    KRV_SetShaderUniform1f(shader, "time", time);
-    KRV_SetShaderUniform1f(shader, "statetime", (float)(demo.statetime * 0.01));
+    const s_sceneclock now = SceneClock();
+    KRV_SetShaderUniform1f(shader, "time", (float)(now.time * 0.01));
+    KRV_SetShaderUniform1f(shader, "statetime", (float)(now.statetime * 0.01));
     KRV_SetShaderUniform1f(shader, "fade", 1.0f);
     KRV_SetShaderUniform2f(shader, "resolution", 640.0f, 360.0f);
     KRV_SetShaderUniform3f(shader, "spectrum", fft_low, fft_middle, fft_high);
     KRV_SetShaderUniform3f(shader, "absfft", absfft_low, absfft_middle, absfft_high);
     KRV_SetShaderUniform4f(shader, "fft", fft_low, fft_middle, fft_middle2, fft_high);
-    KRV_SetShaderUniform1i(shader, "state", demo.currentstate);
+    KRV_SetShaderUniform1i(shader, "state", now.state);
     KRV_SetShaderUniform1i(shader, "texture0", 0);
     KRV_SetShaderUniform1i(shader, "texture1", 1);
     KRV_SetShaderUniform1i(shader, "texture2", 2);
@@ -100,6 +149,8 @@
     float end = pos >= startB - len ? startB : startA;
     float progress = step(end - len, end, pos);
     progress = (float)fmax(fmin((double)progress, 1.0), 0.0);
+    // A held scene is never left: the transition stays at its finished end.
+    if (HeldScene() >= 0) progress = 1.0f;
     float blend = smoothstep(0.5 - 0.5 * t.smoothness, 0.5 + 0.5 * t.smoothness, progress);
     float sintime = (float)(1 - (cos(progress * 3.141592653) * 0.5 + 0.5));
 
